A PasswordStorageManager looks only at the vault records that existed when it was constructed. If another of the user's devices gets its first record afterwards, RetrievePassword and IsPasswordExists miss it for as long as that object lives, although the password is in the vault. Lookups should also find names in records that have joined since, without changing what they already find or which record wins. They should also stop reading this device's own record a second time when it is in the list. GetAllVaults must keep returning every record, including this device's own.

RetrievePassword and IsPasswordExists have the same shape today. Each asks _defaultVault first, then walks _allVaults and stops at the first hit. The comment at the top of the file says that construction fixes the set of records, with one for each credential found at that time. Nothing in either function goes back to the vault to ask which records exist now, so the age of the object decides which devices it can see.

That matters because the class exists to search the records of several devices. The contents of a known record are not the problem, since each PasswordVaultManager reads its record when it is asked. The problem is a record that did not exist at construction: no PasswordVaultManager stands for it in _allVaults, so no lookup can reach it. An object built and dropped for one lookup, as the password prompt's test does, hardly notices this. An object that is kept for longer does, and whether the application keeps one that long still has to be checked.

The comment above GetAllVaults admits a smaller weakness in the same loops. The list may include this device's own record, and a lookup then reads it a second time with the same outcome. Every operation on the vault opens the file again under a lock, so this is wasted work on each lookup that the default record does not answer. I want to deal with it here because listing the vault again makes the overlap larger: a fresh list repeats this device's record and also the others that have already been tried.

The obvious alternative is to drop the loop over _allVaults and walk a fresh GetAllVaults() in each lookup. That is shorter, but it pays for a listing even when a known record has the answer. It could also change which record wins if the vault's order has changed since construction. I prefer to keep the present sequence, which is the default record and then the noted ones, and to add the newcomers at the end. A name that is found today is then still found in the same record, and the listing is made only when the known records have nothing.

Refreshing _allVaults itself is not attractive either. Both lookups are const, so the member would have to become mutable, and AllVaults() hands out a reference to that list, which would then change underneath its holder. Leaving the member as a snapshot and using a local list for the newcomers avoids both problems and needs no change to the class declaration.

Both lookups need the same order and the same skipping rules, so I put the walk into one file-local template, VisitRecords. It takes the manager and a callable that returns true when it is satisfied. It needs only DefaultVault(), AllVaults() and GetAllVaults(), which are public, so it can live in an unnamed namespace. A small helper, HasRecord, tells whether a list already holds a record name. All managers in these lists share one storage name, so comparing RecordName() is enough to recognise a record.

Suppose this device is A, and the vault holds records A and B when the manager is constructed. Later device C saves "photos.zip" with the password "pw". Today RetrievePassword("photos.zip") reads A, then A again from the list, then B, and returns QString(); IsPasswordExists returns false. With the new walk it reads A and B, lists the vault as A, B and C, passes over the first two, reads C and returns "pw", while IsPasswordExists returns true.

Now take a name that is saved only in B, with the same two records at construction. Today the lookup reads A, A and B. Afterwards it reads A and B and never reaches the listing. A name that is saved nowhere costs one listing more than before, but it saves the repeated read of A if A was in the list. I accept that price, because a miss is exactly the case where the old answer may be wrong.

A few edge cases follow from this order. This device's record may itself be created after construction, by the first save. It then appears in the fresh list but not in _allVaults, so the last loop has to compare against the default record as well as against the noted ones. GetAllVaults returns an empty list on any failure, so a vault that cannot be listed leaves the lookup with the answer it gives today and raises no new error. A noted record that has since disappeared simply yields nothing, because reading through PasswordVaultManager never fails.

For the miss, RetrievePassword should go on returning a plain QString(), and not whatever empty text the last record produced, so I use the result of the walk to choose between the two. GetAllVaults keeps its body, and its list still includes this device's record; only its comment has to change, along with the one at the top of the file. GenerateKey promises a name that is not saved anywhere and probably relies on IsPasswordExists, in which case it takes the newcomers into account too.

A test should construct a manager first, then store a record for a second device under the same storage name, and expect both lookups on the existing object to find its entry. A second case should put the same name in a noted record and in a later one with different passwords, and expect the noted one to win. It is also worth checking that AllVaults() still has its construction-time size after such a lookup, and that GetAllVaults() still lists this device's own record.

@@ -1,8 +1,9 @@
 /*
  * Looks up passwords over several vault records that share one storage name, and writes to this
- * device's record alone. Construction fixes the set of records: the default one, named by the
- * device id, and one for each credential found at that time. Lookups go through the default record
- * and then the others, while saving and removing touch just the default.
+ * device's record alone. Construction notes the default record, named by the device id, and one
+ * record for each credential found at that time. Lookups go through the default record, then the
+ * others noted, and then any that have joined the vault since, while saving and removing touch
+ * just the default.
  */
 #include "archive_ops/PasswordStorageManager.h"
 
@@ -13,10 +14,51 @@
 #include "platform/security/PasswordVault.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace archive_ops {
 
 using namespace platform::security;
+
+namespace {
+
+// All vaults of one manager share its storage name, so the record name alone tells them apart.
+bool HasRecord(const QList<PasswordVaultManager>& vaults, const QString& recordName)
+{
+    return std::any_of(vaults.cbegin(), vaults.cend(), [&recordName](const PasswordVaultManager& vault) {
+        return vault.RecordName() == recordName;
+    });
+}
+
+// Calls `visit` with one record after another until it returns true, and tells whether it did.
+// The vault is listed again only when the records noted at construction do not satisfy `visit`.
+// Records that joined later therefore come last and never displace an answer of the noted ones.
+template <typename Visit>
+bool VisitRecords(const PasswordStorageManager& manager, Visit visit)
+{
+    const PasswordVaultManager& own = manager.DefaultVault();
+    if (visit(own))
+        return true;
+
+    const QList<PasswordVaultManager>& noted = manager.AllVaults();
+    for (const PasswordVaultManager& vault : noted) {
+        if (vault.RecordName() != own.RecordName() && visit(vault))
+            return true;
+    }
+
+    // This device's record may be among the newcomers too, when its first save came after
+    // construction.
+    const QList<PasswordVaultManager> current = manager.GetAllVaults();
+    for (const PasswordVaultManager& vault : current) {
+        if (vault.RecordName() == own.RecordName() || HasRecord(noted, vault.RecordName()))
+            continue;
+        if (visit(vault))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The parameter has been moved from, so the later initializers read _storageName instead. It must
 // therefore stay declared before the two vault members.
@@ -36,8 +78,8 @@
     return CryptographicBuffer::EncodeToHexString(token.Id()).toUpper();
 }
 
-// The list may include this device's own record, which a lookup then reads a second time with the
-// same outcome.
+// The list may include this device's own record, and a later list repeats the records noted at
+// construction. Lookups pass over both kinds of repetition.
 QList<PasswordVaultManager> PasswordStorageManager::GetAllVaults() const
 {
     QList<PasswordVaultManager> vaults;
@@ -54,26 +96,17 @@
 // name.
 QString PasswordStorageManager::RetrievePassword(const QString& name) const
 {
-    QString password = _defaultVault.RetrievePassword(name);
-    if (!password.isEmpty())
-        return password;
-    for (const PasswordVaultManager& vault : _allVaults) {
+    QString password;
+    const bool found = VisitRecords(*this, [&password, &name](const PasswordVaultManager& vault) {
         password = vault.RetrievePassword(name);
-        if (!password.isEmpty())
-            return password;
-    }
-    return QString();
+        return !password.isEmpty();
+    });
+    return found ? password : QString();
 }
 
 bool PasswordStorageManager::IsPasswordExists(const QString& name) const
 {
-    if (_defaultVault.IsPasswordExists(name))
-        return true;
-    for (const PasswordVaultManager& vault : _allVaults) {
-        if (vault.IsPasswordExists(name))
-            return true;
-    }
-    return false;
+    return VisitRecords(*this, [&name](const PasswordVaultManager& vault) { return vault.IsPasswordExists(name); });
 }
 
 void PasswordStorageManager::SavePassword(const QString& password, const QString& name)
